The account actions and daemon queries repeat one failure pattern over and over: print the error answer for a code through the reading or the changing error table, then return the same code. The code is written twice each time, so the printed answer and the exit status can drift apart unnoticed, and the pattern buries the real steps of short handlers such as logout. Please state this pattern once per table and have the handlers use it. Answers, log lines, exit statuses and the order of the steps must stay exactly as they are.

The handlers here share a habit: when a step fails, they call Error_Response_of_Get or Error_Response_of_Set with a code and then return that same code as the exit status. I count thirteen of these pairs, eight through the reading table and five through the changing one. Most of them sit in a braced block of four lines under an if, so a single check of iRet takes up as much room as the work it guards.

The cost is more than length. Each pair names its code twice, once for the answer and once for the return. Where the code is iRet, that is merely noise. Where it is a constant, as with kNotSignedIn, kDaemonNotRunning and kNoStatusData, someone can change one mention and forget the other. The web page would then be told one thing while the exit status says another, and the compiler would accept it without a warning.

Cgi_Logout shows the readability side best. It checks the user list, removes the user if listed, and signs the user out. Those are three calls, yet they are spread over three identical failure blocks, one of them nested inside the bEnable branch. With the failure case reduced to one line per step, the sequence can be read at a glance, and so can the fact that a failed step stops the ones after it.

I therefore want two small functions in the anonymous namespace, Answer_Get_Error and Answer_Set_Error. Each takes a code, prints the answer through its table and returns the code. A handler can then write return Answer_Get_Error(iRet), and the code is named once. Since the return statement is the call itself, the answer and the exit status come from the same value by construction.

A single function that takes the table as a parameter would also work, and Home_Or_Answer already takes a table that way because it serves both kinds of handler. Here, though, each call site knows its table for certain, so passing it would only make the line longer and leave a function pointer to read past. Two names also keep the important distinction visible: a reading action answers through the Get table, and a changing action answers through the Set table.

The other obvious route is to let Error_Response_of_Get and Error_Response_of_Set return the code themselves. They are declared void in the shared CGI header, and Home_Or_Answer takes a void function of an int, so that change would reach well beyond these handlers. A macro with a hidden return would be shorter still, but it would conceal the control flow that I want to make plainer. Local functions with an explicit return avoid both problems.

The choice of table must not shift while I do this. Query_Daemon, Cgi_Check_Enable and Cgi_Check_Login use the reading table today and keep it. Cgi_Enable, Cgi_Disable and Cgi_Logout use the changing table and keep it as well. The same number may probably be worded differently by the two tables, so a swap would be a visible regression, and it is the one mistake this kind of rewrite invites.

Some of the failure branches do more than answer, and that extra work has to stay in place. In Query_Daemon, a reply that is no JSON object is logged as "Bad status reply" before the answer, so that branch keeps its braces and its LOG line. The catch block in Cgi_Check_Login likewise logs the Get_Login_Url failure first. In Cgi_Enable, Remove_User still runs before the answer, and its result is still ignored, so the code reported remains the one that made enabling fail.

The -ENODATA case in Query_Daemon also needs care. GetStatus gives that code when the daemon closes the connection without sending a byte, and the present lines turn it into 0 so that the request falls through to the JSON check. I leave that line as it is. Folding it into the condition would save a line, but it would mix a second idea into a change that is only about how failures are answered.

Take Cgi_Logout when Check_User returns -37 because the list's lock stayed held. Today iRet is -37, the block calls Error_Response_of_Set(-37) and the handler returns -37 without reaching Remove_User or Logout. With the new function, Answer_Set_Error(-37) makes the same call to the same table and returns -37, and the later steps are skipped just the same. If Check_User returns 0 and bEnable is false, Remove_User is skipped and Logout is called, as now.

Take Query_Daemon for a signed-in user whose daemon runs but replies "Not such action.". GetStatus returns 0, the text does not parse to an object, and the present lines log the bad reply, call Error_Response_of_Get(-61) and return -61. The new branch logs the same line, and Answer_Get_Error(kNoStatusData) prints the answer for -61 and returns -61. The -ENODATA case arrives at the same answer, because iRet is set to 0 and there is no reply to parse.

No caller needs to change, because the handlers keep their signatures and the two functions have internal linkage. Tests that drive the actions should pass unmodified, and they are the right guard here. The cases worth pinning are one failure per table with both the printed answer and the exit status compared, a failed enable that still takes the user off the list, and a logout stopped at its first step. Checking the answer and the status together matters most, since their agreement is what this change secures.

@@ -23,6 +23,19 @@
 
 namespace {
 
+// Answers a failure through the reading actions' table and gives the code back, for the handler
+// to return as its exit status.
+int Answer_Get_Error(int iCode) {
+  Error_Response_of_Get(iCode);
+  return iCode;
+}
+
+// The same through the changing actions' table.
+int Answer_Set_Error(int iCode) {
+  Error_Response_of_Set(iCode);
+  return iCode;
+}
+
 // Sends SIGTERM to the user's daemon as the user, so a pid file that names another user's process
 // cannot make root signal it.
 void Signal_Daemon_As_User(const std::string& str_user, int iPid) {
@@ -39,29 +52,19 @@
   std::string str_user = Session_User(agent);
   bool bLogin = false;
   Check_Login(str_user.c_str(), &bLogin);
-  if (!bLogin) {
-    Error_Response_of_Get(kNotSignedIn);
-    return kNotSignedIn;
-  }
-  if (!Is_Daemon_Enabled(str_user.c_str(), nullptr)) {
-    Error_Response_of_Get(kDaemonNotRunning);
-    return kDaemonNotRunning;
-  }
+  if (!bLogin) return Answer_Get_Error(kNotSignedIn);
+  if (!Is_Daemon_Enabled(str_user.c_str(), nullptr)) return Answer_Get_Error(kDaemonNotRunning);
   char* pszReply = nullptr;
   int iRet = GetStatus(str_user.c_str(), pszWord, &pszReply);
   CText upReply(pszReply);
   // No reply at all is answered like a reply that is no status.
   if (iRet == -ENODATA) iRet = 0;
-  if (iRet != 0) {
-    Error_Response_of_Get(iRet);
-    return iRet;
-  }
+  if (iRet != 0) return Answer_Get_Error(iRet);
   // No reply, or one that is no JSON object (the daemon's "Not such action."), is no status.
   JsonPtr upJson(upReply ? json_tokener_parse(upReply.get()) : nullptr);
   if (!upJson || !json_object_is_type(upJson.get(), json_type_object)) {
     LOG("Bad status reply\n");
-    Error_Response_of_Get(kNoStatusData);
-    return kNoStatusData;
+    return Answer_Get_Error(kNoStatusData);
   }
   Json_Dict_Add_Bool(upJson.get(), "success", true);
   Print_Json(upJson.get());
@@ -74,19 +77,13 @@
   std::string str_user = Session_User(agent);
   bool bEnable = false;
   int iRet = Check_User(str_user.c_str(), &bEnable);
-  if (iRet != 0) {
-    Error_Response_of_Get(iRet);
-    return iRet;
-  }
+  if (iRet != 0) return Answer_Get_Error(iRet);
   if (bEnable && !Is_Daemon_Enabled(str_user.c_str(), nullptr)) {
     // Starting a daemon is a change: an administrator's "stopall" must not be undone by a page
     // of another site.
     if (Refuse_Change_Without_Sid(agent, "check_enable")) return 0;
     iRet = Start_Daemon(str_user.c_str());
-    if (iRet != 0) {
-      Error_Response_of_Get(iRet);
-      return iRet;
-    }
+    if (iRet != 0) return Answer_Get_Error(iRet);
     sleep(1);
     if (!Is_Daemon_Enabled(str_user.c_str(), nullptr)) bEnable = false;
   }
@@ -107,17 +104,13 @@
     return 0;
   }
   Remove_User(str_user.c_str());
-  Error_Response_of_Set(iRet);
-  return iRet;
+  return Answer_Set_Error(iRet);
 }
 
 int Cgi_Disable(P_APP_CGI_AGENT& agent) {
   std::string str_user = Session_User(agent);
   int iRet = Remove_User(str_user.c_str());
-  if (iRet != 0) {
-    Error_Response_of_Set(iRet);
-    return iRet;
-  }
+  if (iRet != 0) return Answer_Set_Error(iRet);
   iRet = Stop_Daemon(str_user.c_str(), 10000);
   if (iRet != 0) {
     LOG("Stop_Daemon error\n");
@@ -145,15 +138,11 @@
       str_url = oauth.Get_Login_Url();
     } catch (const std::exception& e) {
       LOG("Get_Login_Url %s\n", e.what());
-      Error_Response_of_Get(kNotSignedIn);
-      return kNotSignedIn;
+      return Answer_Get_Error(kNotSignedIn);
     }
     std::string str_state;
     iRet = Issue_Login_State(str_user, Cgi_Request_Session_Id(), &str_state);
-    if (iRet != 0) {
-      Error_Response_of_Get(iRet);
-      return iRet;
-    }
+    if (iRet != 0) return Answer_Get_Error(iRet);
     // The relay hands the state back as the parameter "id".
     char szUrl[4096];
     snprintf(szUrl, sizeof(szUrl), "%s&state=id%%3D%s", str_url.c_str(), str_state.c_str());
@@ -179,22 +168,13 @@
 
   bool bEnable = false;
   int iRet = Check_User(str_user.c_str(), &bEnable);
-  if (iRet != 0) {
-    Error_Response_of_Set(iRet);
-    return iRet;
-  }
+  if (iRet != 0) return Answer_Set_Error(iRet);
   if (bEnable) {
     iRet = Remove_User(str_user.c_str());
-    if (iRet != 0) {
-      Error_Response_of_Set(iRet);
-      return iRet;
-    }
+    if (iRet != 0) return Answer_Set_Error(iRet);
   }
   iRet = Logout(str_user.c_str());
-  if (iRet != 0) {
-    Error_Response_of_Set(iRet);
-    return iRet;
-  }
+  if (iRet != 0) return Answer_Set_Error(iRet);
   RegisterShareFolder(str_user.c_str(), nullptr);
   Print_Plain_Success();
   return 0;
